The course tests replay one steered run on several screen shapes and compare her path, the platforms and the end state. They do not compare what the player is told: the score, how often she bounced and how many hearts she took. No replayed run is made to end in a fall either, so the score on the game over panel is not checked on other screen shapes. We want those results compared across screens, and a steered run that ends in a fall on each of the three shapes. A score that depended on the device would be unfair.

`playSteeredRun` plays the jumper on a given device size, with the finger swaying around the middle of the stage. It returns a `RunSummary` with the path, the platforms' places and looks, and `endState`. The loop stops after 400 frames or as soon as the state leaves `jumperInGame`. The course test then compares each screen's summary with the first one.

Two things are missing from that comparison. The summary has no score, bounce count or heart count, so a difference there would only show up indirectly, if it also bent the path. The second gap is the ending. The finger always follows `360 + 300 * std::sin(frame * 0.05)`, which keeps it between 60 and 660, so nothing in the helper forces her to fall. `endState` is compared between screens, but the helper never reads the text on the game over panel.

I give the helper a third parameter, the number of frames the finger stays over the course. After that the finger goes to -400, well off the left side, and she has nothing to land on. The parameter defaults to the longest run, which stays at 400 frames, so the two-argument calls steer exactly as they do now. The alternative is to place the fairy below the screen by hand, but that skips the real descent, and the descent is part of what should be the same on every screen. A separate helper for falling runs would duplicate the session set-up and the recording.

Two frames show the effect. At frame 30 the sine of 1.5 is about 0.997, so the finger is at about 659, whether or not the caller asks for 90 steered frames. At frame 100 the sine of 5 is about -0.959, so today the finger is at about 72, still over the course. With 90 steered frames it is at -400 instead, while a call without the third argument still gives 72.

The summary gains the score, the number of `jump` and `heart` sounds in the session's trace, and the text of the game over panel. Counting sounds is enough because every run goes through the same start-up, so anything played before the run adds the same amount to each count. The panel text is read only when the run ends in `jumperGameOver`. For any other ending it stays empty, which is honest, since the player has not been shown that panel. If the text field cannot be found, the string also stays empty, and the new test then fails on its comparison with the score instead of crashing.

The existing course test also compares score, bounces and hearts, because it already has both summaries at hand. The new test plays the falling run on 720x1280 first and requires it to end in `jumperGameOver`. It also requires more than 270 path values. Each frame records three values, so this proves that the run outlasts its 90 steered frames and that the finger really does leave before she falls. A score and a bounce count above zero keep the later equalities from holding merely because nothing happened.

For 1080x2340 and 1536x2048 the new test compares the end state, score, shown score, bounces and hearts with the first run. It leaves the path out on purpose. The steered path is already compared by the other test, and this one is about the result the player sees. The first run's panel text must equal its own score, so equality with the first run ties the panel on the other shapes to the same number.

The remaining risk is whether the fall finishes inside the 400-frame limit. The finger leaves at frame 90, which leaves 310 frames, and that is probably ample for her to drift off the side and drop, given a gravity of 4 units per frame. If it ever were not, the assertion on `jumperGameOver` would say so directly. Only test code changes, and no existing check is loosened.

@@ -396,9 +396,15 @@
     std::vector<double> platformsX;
     std::vector<int> platformLooks;
     std::string endState;
+    int score = 0;
+    int jumps = 0, hearts = 0;  // by their sounds
+    std::string shownScore;     // on the game over panel; empty when the run did not end there
 };
 
-RunSummary playSteeredRun(int deviceWidth, int deviceHeight) {
+constexpr int longestRun = 400;  // frames
+
+// The finger sways over the course for `steeredFrames`, then stays off its left side, so she falls.
+RunSummary playSteeredRun(int deviceWidth, int deviceHeight, int steeredFrames = longestRun) {
     rt::RuntimeConfig config;
     config.deviceWidth = deviceWidth, config.deviceHeight = deviceHeight;
     config.seed = 7;
@@ -408,8 +414,9 @@
     if (!screen) return run;
     auto& g = *screen->game();
     for (auto& platform : g.platforms) run.platformLooks.push_back(platform->currentFrame());
-    for (int frame = 0; frame < 400 && Repository::GAME_STATE == "jumperInGame"; ++frame) {
-        session.stage().post(rt::input::PointerMove{360 + 300 * std::sin(frame * 0.05), 900});
+    for (int frame = 0; frame < longestRun && Repository::GAME_STATE == "jumperInGame"; ++frame) {
+        double fingerX = frame < steeredFrames ? 360 + 300 * std::sin(frame * 0.05) : -400;
+        session.stage().post(rt::input::PointerMove{fingerX, 900});
         session.frames();
         run.path.push_back(g.fairy->x());
         run.path.push_back(g.fairy->y());
@@ -417,6 +424,13 @@
     }
     for (auto& platform : g.platforms) run.platformsX.push_back(platform->x());
     run.endState = Repository::GAME_STATE;
+    run.score = g.score;
+    run.jumps = session.trace.count("sound", "jump");
+    run.hearts = session.trace.count("sound", "heart");
+    if (run.endState == "jumperGameOver") {
+        auto text = std::dynamic_pointer_cast<rt::Text>(g.gameOverScreen->findByName("txt_score"));
+        if (text) run.shownScore = text->text();
+    }
     return run;
 }
 
@@ -435,6 +449,28 @@
         EXPECT_EQ(run.platformsX, first.platformsX);
         EXPECT_EQ(run.platformLooks, first.platformLooks);
         EXPECT_EQ(run.endState, first.endState);
+        EXPECT_EQ(run.score, first.score);
+        EXPECT_EQ(run.jumps, first.jumps);
+        EXPECT_EQ(run.hearts, first.hearts);
+    }
+}
+
+TEST(JumperCourse, AFallEndsWithTheSameScoreOnEveryScreen) {
+    RunSummary first = playSteeredRun(720, 1280, 90);
+    ASSERT_EQ(first.endState, "jumperGameOver");
+    // Three values a frame: she was still in play when the finger left the course.
+    EXPECT_GT(first.path.size(), 270u);
+    EXPECT_GT(first.score, 0);
+    EXPECT_GT(first.jumps, 0);
+    EXPECT_EQ(first.shownScore, std::to_string(first.score));
+    for (auto [w, h] : {std::pair{1080, 2340}, {1536, 2048}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        RunSummary run = playSteeredRun(w, h, 90);
+        EXPECT_EQ(run.endState, first.endState);
+        EXPECT_EQ(run.score, first.score);
+        EXPECT_EQ(run.shownScore, first.shownScore);
+        EXPECT_EQ(run.jumps, first.jumps);
+        EXPECT_EQ(run.hearts, first.hearts);
     }
 }
 
